Several step tests accept wrong results. The second import-table run is only counted, so a changed name or table would pass. The KONV mark is read from one converted definition. The ledger test counts the remaining persons and the other year's blocks without looking at which they are. The second new manager person and the persons already present are hardly looked at, one cost type stands for all, and no recorded block is long enough to be deleted in parts. These tests should identify the rows they expect, because a re-run must replace exactly its own rows.

The common weakness is that a check measures less than its comment promises. The comment above the second import run says that it gives the same rows, but the check behind it is `importRows(f).size()` against 5. The ledger test ends with a `count(*)` on `PERSONAL` against 6. A number confirms that the right amount is left, and says nothing about whether the right rows are left. These steps exist to replace rows precisely, so that difference matters.

For the import tables the gap is easy to show with values. Suppose the second run writes K 21 again, but with another `BEZEICHNUNG` or on another `TABELLE`. There are still five rows, so the present line compares 5 with 5 and passes. If I keep the result of `importRows(f)` after the first run and compare the second result with it, the K 21 string differs and the test fails. The five-row requirement is not lost, because equal lists have equal lengths.

I take the kept list from the first run instead of typing the five expected strings again. A second literal copy would have to be maintained in step with the first, and the statement to be tested is exactly that one run and two runs leave the same thing. I leave the protocol of the second run out of the comparison. The first run meets a state that the second does not, so identical lines in both are an assumption I would first have to check.

The `AENDBED` check has a similar hole. Its comment speaks of converted rows in general, while the query reads only the row with `SATZART = 'I'`. The protocol line just before it reports four imported definitions, so three of them can lack the mark unnoticed. Selecting the keys of the rows whose trimmed `AENDBED` is KONV gives I 4, K 3, K 21 and K 22. The same query also covers the opposite mistake: if the step stamped the S row, its key would appear as a fifth entry.

I evaluate those keys after both runs, so a small lambda inside the test is enough. It renders the key only, because `importRows` already compares the other fields. Adding `AENDBED` to `importRows` itself would be the obvious alternative, but it would change the expected strings wherever that function is used and would mix the mark with the content of a definition. Keeping the two questions apart also makes a failure easier to read.

In the manager test the first new person is checked for its KONV mark, while the second is checked there for its name alone. I add the number 9 and the mark for the second one. The persons with numbers up to 7 deserve a look too, since a step that creates persons must not rename or remove those already present. The added loop compares each of the seven with the number and the name the test gave it. I do not compare their `AENDBED`, because what the database puts there on a plain insert is something I would have to check first.

The cost-type test inserts one row and reads one row. An update that reaches a single cost type would pass it, although `ResetCostTypePlanning` is meant to make every cost type purely fixed. I add a second flexible type, 4100 with `VARIATOR` 3, beside 4000 with `VARIATOR` 6. With a step that changes only 4000, the present test is satisfied, whereas the new loop finds 4100 still at 2, 3 and V.

The third cost type, 4200, starts as 3, 0 and F and has to come out the same way. It guards against a step that toggles the values instead of setting them. I do not add a type with some other `KZKOSTAUFT`, because I would be guessing at what the step does with it. The query names the three numbers and sorts by `KOARTNR`, so the check does not depend on the order in which the engine returns rows, and each failure message carries the number of the cost type concerned.

For the ledger the count is the weakest spot. Ten persons lose four and six remain. If an off-by-one in the range removed 2, 3, 4 and 9 instead of 3, 4, 5 and 9, six persons would still remain and the present check would pass. Reading the numbers gives 1, 5, 6, 7, 8, 10 in that faulty case, while the expected list is 1, 2, 6, 7, 8, 10. Person 1 in the list also shows that the 1996 block had no effect on the deletion for 1997.

The 1996 ledger is counted in the same way after `Forget`. One block of the wrong series or with the wrong bounds satisfies `size()` being 1. Comparing it with `LedgerBlock{"PERSONALNR", 1, 1}` states what has to survive, and `LedgerBlock` already has the equality operator this needs. I spell the element type out in the braces, so that the single-element vector is clearly a list of one block.

There is one more way to lose the right rows that short blocks cannot reveal. `DeleteRecorded` works in parts of at most `kDeletePart` numbers, which is 1000. A mistake at the seam between two parts can therefore only show with a longer block. I record 1 to 2500 and place persons at 1, 1000, 1001, 2000, 2001, 2500 and 2501. If the second part started one number too late, person 1001 would stay and the count would be 5 instead of 6.

That case also uses the `between` callback, which is called before each part. A block of 2500 numbers needs at least three parts of at most 1000, so I expect at least three calls. An exact count would tie the test to one way of cutting, while the documented contract gives only the upper limit of a part. Person 2501 lies just behind the block and must be the only one left, which pins the upper bound as inclusive and no wider.

Both ledger tests need the remaining person numbers, so I put that query into a helper beside `importRows`. It returns integers, because the numbers are compared as numbers and the column's text form should not matter. It reads through the fixture's own client connection, so I call it after `EndStep(true)`, when the deletions are committed. The steps themselves stay as they are: the new expectations follow from their documented behaviour and from what the tests already state.

@@ -23,6 +23,15 @@
         list << QStringLiteral("%1|%2|%3|%4|%5").arg(r[0].toString(), r[1].toString(), r[2].toString(),
                                                       r[3].toString().trimmed(), r[4].toString());
     return list;
+}
+
+// The PERSONALNR of every PERSONAL row in ascending order: which persons are left, not only how many.
+std::vector<int> personNumbers(test::StepFixture& f)
+{
+    std::vector<int> numbers;
+    for (const auto& r : f.rows("select PERSONALNR from PERSONAL order by PERSONALNR"))
+        numbers.push_back(r[0].toInt());
+    return numbers;
 }
 
 } // namespace
@@ -51,13 +60,22 @@
     EXPECT_TRUE(f.protocol.contains(
         QStringLiteral("Importdefinition K 21 \"BRQLine-Lomira\" nicht übernommen: Nummer schon vergeben")));
     EXPECT_EQ(f.protocol.last(), QStringLiteral("4 importiert"));
-    // Converted rows carry KONV in AENDBED.
-    EXPECT_EQ(f.value("select trim(AENDBED) from K_IMPORT where SATZART = 'I'").toString(), QStringLiteral("KONV"));
+    // All four converted rows carry KONV in AENDBED; the S row does not.
+    const auto convertedKeys = [&] {
+        QStringList keys;
+        for (const auto& r : f.rows("select SATZART, IMPORTNR from K_IMPORT where trim(AENDBED) = 'KONV' "
+                                    "order by SATZART, IMPORTNR"))
+            keys << QStringLiteral("%1|%2").arg(r[0].toString(), r[1].toString());
+        return keys;
+    };
+    const QStringList expectedKeys = {"I|4", "K|3", "K|21", "K|22"};
+    EXPECT_EQ(convertedKeys(), expectedKeys);
 
-    // A second run gives the same rows.
+    // A second run gives the same rows: the first run's rows are replaced by equal ones, none is added.
+    const QStringList firstRun = importRows(f);
     ASSERT_TRUE(f.step([&] { return ImportImportTables(f.c, f.folder()); }));
-    // Still five rows: the first run's rows are found again rather than added.
-    EXPECT_EQ(importRows(f).size(), 5);
+    EXPECT_EQ(importRows(f), firstRun);
+    EXPECT_EQ(convertedKeys(), expectedKeys);
 }
 
 TEST(stepsImportTables, WithoutBasisIniOnlyTheFixedDefinitions)
@@ -89,6 +107,16 @@
     EXPECT_EQ(persons[0][1].toString().trimmed(), QStringLiteral("Meier"));
     EXPECT_EQ(persons[0][2].toString().trimmed(), QStringLiteral("KONV"));
     EXPECT_EQ(persons[1][1].toString().trimmed(), QStringLiteral("Schulz"));
+    // The second person takes the next number and carries KONV as well.
+    EXPECT_EQ(persons[1][0].toInt(), 9);
+    EXPECT_EQ(persons[1][2].toString().trimmed(), QStringLiteral("KONV"));
+    // The seven persons that were there before keep their numbers and names.
+    const auto earlier = f.rows("select PERSONALNR, NAME1 from PERSONAL where PERSONALNR <= 7 order by 1");
+    ASSERT_EQ(earlier.size(), 7u);
+    for (int p = 1; p <= 7; ++p) {
+        EXPECT_EQ(earlier[p - 1][0].toInt(), p);
+        EXPECT_EQ(earlier[p - 1][1].toString().trimmed(), QStringLiteral("Person %1").arg(p));
+    }
     QStringList links;
     // Every KSTLEITER is emptied. coalesce turns the missing link of the empty name into 0.
     for (const auto& r : f.rows("select KSTNR, coalesce(PERSONALNR, 0), KSTLEITER from KST order by KSTNR")) {
@@ -98,16 +126,23 @@
     EXPECT_EQ(links, (QStringList{"8", "8", "8", "9", "0", "8"}));
 }
 
-// A cost type with KZKOSTAUFT 2, VARIATOR 6 and KZFIXVAR V comes out as 3, 0 and F.
+// Cost types with KZKOSTAUFT 2, KZFIXVAR V and VARIATOR 6 or 3 come out as 3, F and 0. One that is purely
+// fixed already stays so.
 TEST(stepsManagers, CostTypesBecomeFixedUnlessPlannedFlexibly)
 {
     test::StepFixture f;
     f.exec("insert into KOART (KOARTNR, BEZEICH1, KZKOSTAUFT, VARIATOR, KZFIXVAR) values (4000, 'Löhne', '2', 6, 'V')");
+    f.exec("insert into KOART (KOARTNR, BEZEICH1, KZKOSTAUFT, VARIATOR, KZFIXVAR) values (4100, 'Strom', '2', 3, 'V')");
+    f.exec("insert into KOART (KOARTNR, BEZEICH1, KZKOSTAUFT, VARIATOR, KZFIXVAR) values (4200, 'Miete', '3', 0, 'F')");
     ASSERT_TRUE(f.step([&] { return ResetCostTypePlanning(f.c); }));
-    const auto row = f.rows("select KZKOSTAUFT, VARIATOR, KZFIXVAR from KOART");
-    EXPECT_EQ(row.at(0)[0].toString(), QStringLiteral("3"));
-    EXPECT_DOUBLE_EQ(row.at(0)[1].toDouble(), 0);
-    EXPECT_EQ(row.at(0)[2].toString(), QStringLiteral("F"));
+    const auto types = f.rows("select KOARTNR, KZKOSTAUFT, VARIATOR, KZFIXVAR from KOART "
+                              "where KOARTNR in (4000, 4100, 4200) order by KOARTNR");
+    ASSERT_EQ(types.size(), 3u);
+    for (const auto& r : types) {
+        EXPECT_EQ(r[1].toString(), QStringLiteral("3")) << "KOARTNR " << r[0].toInt();
+        EXPECT_DOUBLE_EQ(r[2].toDouble(), 0) << "KOARTNR " << r[0].toInt();
+        EXPECT_EQ(r[3].toString(), QStringLiteral("F")) << "KOARTNR " << r[0].toInt();
+    }
 }
 
 // Blocks are kept per table and per year: ledger (1997) and other (1996) record on the same table
@@ -134,8 +169,27 @@
     // Forget drops only this year's blocks of the table; the 1996 block stays.
     ledger.Forget("K_BUCH");
     EXPECT_TRUE(ledger.Blocks("K_BUCH").empty());
-    EXPECT_EQ(other.Blocks("K_BUCH").size(), 1u);
-    // After EndStep(true) the four deletions remain, leaving 6 of the 10 persons.
+    EXPECT_EQ(other.Blocks("K_BUCH"), (std::vector<LedgerBlock>{LedgerBlock{"PERSONALNR", 1, 1}}));
+    // After EndStep(true) the four deletions remain: 3, 4, 5 and 9 of the 10 persons are gone. Person 1,
+    // which only the 1996 block covers, is still there.
     f.db.dm.EndStep(true);
-    EXPECT_EQ(f.value("select count(*) from PERSONAL").toInt(), 6);
+    EXPECT_EQ(personNumbers(f), (std::vector<int>{1, 2, 6, 7, 8, 10}));
 }
+
+// A block of more than kDeletePart (1000) numbers is deleted in parts. Persons stand at both ends of the
+// block, on both sides of 1000 and 2000, and just behind the block; only the last one stays.
+TEST(stepsRerunLedger, LongBlocksAreDeletedWithoutGapsBetweenTheParts)
+{
+    test::StepFixture f;
+    for (int p : {1, 1000, 1001, 2000, 2001, 2500, 2501})
+        f.exec("insert into PERSONAL (PERSONALNR, NAME1) values (?, 'x')", {p});
+    f.db.dm.BeginStep();
+    RerunLedger ledger(f.c, 1997);
+    ledger.Record("K_BUCH", {"PERSONALNR", 1, 2500});
+    int parts = 0;
+    EXPECT_EQ(ledger.DeleteRecorded("K_BUCH", "PERSONALNR", "PERSONAL", "PERSONALNR", {}, {}, [&] { ++parts; }), 6);
+    // 2500 numbers need at least three parts, each announced by a call.
+    EXPECT_GE(parts, 3);
+    f.db.dm.EndStep(true);
+    EXPECT_EQ(personNumbers(f), std::vector<int>{2501});
+}
